When a device's IO thread cannot be built or started, the device is left half started. The plug-in may already run IO for a client that is not playing, and a later client can join a thread that never runs and hear nothing. Such a failure should come back from StartIO as an error status, with the plug-in's IO stopped again and the device ready for another attempt. A configuration change has the same weakness: if the change or one player's restart throws, the other players are stranded. They should be restarted regardless, and an exception from the change should still reach the caller.

StartPlayer promises through its callers that a failed start leaves nothing started. The present code keeps that promise for the failures that arrive as a return value: an unreadable plan and a plug-in that refuses StartIO. It does not keep it for failures that arrive as exceptions, and the steps around the IO thread are the ones most likely to throw.

There are two such steps. Building the thread with std::make_unique<IOThread> allocates every buffer the cycle needs, in sizes that probably follow from the plug-in's streams, so it can throw std::bad_alloc. Start then has to create an operating system thread. IOThread holds a std::thread and Start returns void, so a system that refuses another thread probably shows up as a std::system_error thrown out of Start.

The second case does the damage, because of the order of the steps. By the time Start runs, mPlugIn.StartIO has succeeded, mIOThread has been assigned and the player has been attached. If Start throws, the player is never pushed onto mPlayers and SetPlaying(true) is never reached, but the other three effects stay.

Take client 7 as the first player on an idle device, with Start throwing. Under the present lines the exception leaves StartPlayer with mIOThread non-null, mPlayers empty and the plug-in still running IO for client 7. When client 8 starts, mIOThread is not null, so no plan is read and no thread is built. The plug-in's StartIO is called for client 8, the player is attached to a thread that was never started, and the result is kAudioHardwareNoError. Client 8 counts as playing and is silent. The cycle also still holds a pointer to client 7's player, which may be destroyed by then.

Under the new lines the same failure is caught inside StartPlayer. The local thread is destroyed, the plug-in's StopIO is called for client 7, and StartIO returns kAudioHardwareUnspecifiedError. mIOThread is still null and mPlayers is still empty, so client 8 gets a fresh plan and a fresh thread. The play session already treats the result of StartIO as a status, so a status is the form in which it can handle this.

To make that undo simple, I keep the new thread in the local unique_ptr until Start has returned, and only then move it into mIOThread. Moving a unique_ptr does not move the IOThread itself, so the running thread is unaffected. The member then means one thing: if it is not null, the thread has been started. Assigning it first and resetting it in the handler would also work, but it would leave a moment in which the member refers to a thread that does not run.

The order inside the handler matters too. The thread goes first, since it has the player attached, and the plug-in's StopIO follows. That is the same order StopIO uses for the last player. The existing path for a refused StartIO already destroys a never-started IOThread on return, so destroying one here asks nothing new of that class.

A smaller gap sits at the end of StartPlayer. mPlayers.push_back can allocate, and if it throws there, the IO thread runs with a player that mPlayers does not name. Catching that late would need another undo, including a detach for a player that joined a running thread. It is simpler to reserve the space before the plug-in's StartIO is called. IOCycle::kMaxPlayers is the number of places a cycle has, so one reservation of that size is enough and push_back has nothing left to allocate.

The reservation, the plan and the construction of the thread therefore share one try block ahead of the plug-in's StartIO. A failure there needs no undo beyond returning, so its handler only logs the reason and returns kAudioHardwareUnspecifiedError. The early return for a plan that cannot be read keeps its own status and message.

WithIOStopped has the same problem on a larger scale. It stops the thread and the plug-in's IO for every player and then calls change while mPlayers still names them all. With clients 3 and 4 playing and a change that throws, the present lines leave two entries in mPlayers, no IO in the plug-in and a null mIOThread. StopIO for client 3 would then see a player that is not the last one and detach it, probably through that null pointer. The restart loop is no safer: mPlayers is already moved out, so a throw from StartPlayer for client 3 means client 4 is never tried, and both still read as playing.

I take the players out of mPlayers right after the thread stops, using std::exchange, which leaves the member properly empty. From then on mPlayers names only players whose IO has been started. If change throws, I keep the exception, run the restart loop for clients 3 and 4 in their old order, and rethrow afterwards. Because StartPlayer now reports thread and allocation failures as a status, a failure for client 3 goes through the existing branch, which logs it and calls SetPlaying(false), and the loop moves on to client 4.

Swallowing the exception from change would be wrong, because the server passes in that function and must learn that it did not finish. Leaving every player stopped would be consistent, but it would silence applications over a failure that may have changed nothing on the device. Restarting is reasonable because the first player to restart reads a new plan: if the device is in a state the server cannot run, the plan or the plug-in refuses and that player is marked as not playing.

Both places now need to stop the plug-in's IO for one client and log a failing status, so that goes into one small file-local function with the message WithIOStopped already uses. A private method would need a declaration in the header, and this work does not call for one. I catch std::exception rather than everything in StartPlayer, since the allocation and thread errors derive from it. In WithIOStopped I catch everything around change, because that function belongs to the caller and whatever it throws is passed on.

A test for the change path is straightforward: with two players running, pass WithIOStopped a function that throws, expect the exception to come out, and expect both players to read as playing and the device as running. The same test should then stop each player and expect status 0. A failing Start is harder to provoke, and a test would probably have to limit the threads of the process. It should pin down that StartIO returns a non-zero status, that the plug-in sees one StopIO for that client, and that a later StartIO produces cycles.

@@ -3,7 +3,9 @@
  * and streams from the plug-in and registers its streams and controls in the object map; Device
  * guards that description with one mutex and its IO with another. StartIO and WithIOStopped both
  * reach StartPlayer, which asks the operations, builds an IO plan and thread only for the first
- * player, calls the plug-in's StartIO, then attaches the player. StopIO detaches a player, or for
+ * player, calls the plug-in's StartIO, then attaches the player. A thread that cannot be built or
+ * started fails the start, and the plug-in's IO is stopped again if it had begun. WithIOStopped
+ * restarts its players even when the change throws. StopIO detaches a player, or for
  * the last one stops the thread, before the plug-in's StopIO.
  */
 #include "Device.h"
@@ -15,6 +17,7 @@
 #include "PlugIn.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pelio::host {
@@ -34,6 +37,14 @@
     // The success of ReadUInt32 decides between the flag's value and the default; any non-zero
     // value reads as true.
     return plugIn.ReadUInt32(deviceID, address, value) ? value != 0 : absent;
+}
+
+// The plug-in's StopIO for a client where nobody can act on a failure, which is only logged.
+void StopPlugInIO(const PlugIn& plugIn, AudioObjectID plugInID, AudioObjectID serverID, UInt32 clientID)
+{
+    if (const OSStatus status = plugIn.StopIO(plugInID, clientID)) {
+        Log("device %u: StopIO for client %u failed with status %s", serverID, clientID, StatusText(status).c_str());
+    }
 }
 
 } // namespace
@@ -167,18 +178,27 @@
     // Asked before the client's StartIO, never during a cycle.
     player->SetOperations(AskIOOperations(mPlugIn, mPlugInID, player->GetClientID()));
     std::unique_ptr<IOThread> thread;
-    // Only the first player builds the plan and the thread; later players join the running thread.
-    // The plan is read before the plug-in's StartIO, so a plan failure starts nothing.
-    if (mIOThread == nullptr) {
-        IOPlan plan;
-        OSStatus status = kAudioHardwareNoError;
-        std::string whyNot;
-        if (!ReadIOPlan(mPlugIn, mPlugInID, GetDescription(), mIOBufferFrames, player->GetOperations(), plan, status,
-                        whyNot)) {
-            Log("device %u: IO cannot start: %s", mServerID, whyNot.c_str());
-            return status;
+    // What can run out of memory comes before the plug-in's StartIO, so such a failure starts
+    // nothing.
+    try {
+        // Room for every player there can be: the push_back below, with IO running, cannot fail.
+        mPlayers.reserve(IOCycle::kMaxPlayers);
+        // Only the first player builds the plan and the thread; later players join the running
+        // thread.
+        if (mIOThread == nullptr) {
+            IOPlan plan;
+            OSStatus status = kAudioHardwareNoError;
+            std::string whyNot;
+            if (!ReadIOPlan(mPlugIn, mPlugInID, GetDescription(), mIOBufferFrames, player->GetOperations(), plan,
+                            status, whyNot)) {
+                Log("device %u: IO cannot start: %s", mServerID, whyNot.c_str());
+                return status;
+            }
+            thread = std::make_unique<IOThread>(mServerID, std::move(plan), mCycleLog);
         }
-        thread = std::make_unique<IOThread>(mServerID, std::move(plan), mCycleLog);
+    } catch (const std::exception& error) {
+        Log("device %u: IO cannot start: %s", mServerID, error.what());
+        return kAudioHardwareUnspecifiedError;
     }
     // If the device refuses, the new, never-started thread is destroyed on return and mIOThread
     // stays null.
@@ -187,10 +207,20 @@
     }
     if (thread != nullptr) {
         // The clock runs once StartIO has returned; the thread polls it from its first cycle.
+        // The first player is attached before Start, so the new thread has it from the outset.
+        thread->Attach(*player);
+        try {
+            thread->Start();
+        } catch (const std::exception& error) {
+            Log("device %u: the IO thread cannot start: %s", mServerID, error.what());
+            // The thread, which has the player attached, goes before the plug-in's StopIO, as in
+            // Device::StopIO.
+            thread.reset();
+            StopPlugInIO(mPlugIn, mPlugInID, mServerID, player->GetClientID());
+            return kAudioHardwareUnspecifiedError;
+        }
+        // Kept only now, so that a non-null mIOThread is always one that was started.
         mIOThread = std::move(thread);
-        // The first player is attached before Start, so the new thread has it from the outset.
-        mIOThread->Attach(*player);
-        mIOThread->Start();
     } else {
         mIOThread->Attach(*player);
     }
@@ -233,19 +263,21 @@
     // The thread stops before any plug-in StopIO; a failing StopIO is logged and the remaining
     // players are still stopped.
     StopIOThread();
-    for (const auto& player : mPlayers) {
-        if (const OSStatus status = mPlugIn.StopIO(mPlugInID, player->GetClientID())) {
-            Log("device %u: StopIO for client %u failed with status %s", mServerID, player->GetClientID(),
-                StatusText(status).c_str());
-        }
-    }
-    // The change runs with the IO mutex held and no IO running.
-    change();
-    // mPlayers is moved out and then cleared, since a moved-from vector has no guaranteed
-    // contents. StartPlayer pushes each restarted player back in the old order, and the first one
-    // builds a fresh plan and thread for the changed device.
-    std::vector<std::shared_ptr<Player>> players = std::move(mPlayers);
-    mPlayers.clear();
+    // mPlayers is emptied before the change, so that it names only players whose IO runs.
+    const std::vector<std::shared_ptr<Player>> players = std::exchange(mPlayers, {});
+    for (const auto& player : players) {
+        StopPlugInIO(mPlugIn, mPlugInID, mServerID, player->GetClientID());
+    }
+    // The change runs with the IO mutex held and no IO running. What it throws waits until the
+    // players have been started again.
+    std::exception_ptr changeFailure;
+    try {
+        change();
+    } catch (...) {
+        changeFailure = std::current_exception();
+    }
+    // StartPlayer pushes each restarted player back in the old order, and the first one builds a
+    // fresh plan and thread for the device as it is now.
     for (const auto& player : players) {
         if (const OSStatus status = StartPlayer(player)) {
             Log("device %u: IO for client %u cannot start again after a configuration change: status %s", mServerID,
@@ -255,6 +287,9 @@
             player->SetPlaying(false);
         }
     }
+    if (changeFailure != nullptr) {
+        std::rethrow_exception(changeFailure);
+    }
 }
 
 void Device::StopIOThread()
